The tone tests repeat the same scaffolding. Every curve check builds its own 256-pixel ramp, calls the function and confirms the result code. The two point tables each declare an identical unnamed struct, and the blur and sharpen checks rebuild bands, destination buffers and expected vectors by hand. The values being pinned are hard to pick out, and adding a curve point means copying boilerplate. Please restructure these tests so that each reads as inputs and expected outputs. Keep every existing check and expected value, and make a failing curve point say which curve it belongs to.

The tests for the four curve functions all follow one recipe: build a 256 by 1 band from `allGreys()`, run the function on it, assert a result of 0, then read `gray` at a few indexes. Because the ramp holds its own index at each position, `gray[p.in]` after the call is simply the output for level `p.in`. The recipe is sound, but it is written out once per curve. The lightening and darkening checks even use a different form from the S-curve and tattoo checks, with bare `EXPECT_EQ` lines instead of a point table.

The two point tables have their own repetition. `curvePoints` and `tattooPoints` are arrays of separate unnamed structs that both contain `int in, out`. Since neither type has a name, the tables cannot be passed to a shared function as they stand, and this is probably why the loop over them is duplicated too. Naming the pair `CurvePoint` is the small step that makes the rest possible.

I therefore want one helper, `expectCurve`, that takes the tone function, a label and a list of points. All four functions are declared as taking a `KVImage*` and returning `uint32_t`, so a plain function pointer is enough. A template or `std::function` would add machinery without gaining anything. A GoogleTest parameterised suite is another option, but it would split the existing tests and rename them, which is more disruption than this duplication justifies.

The label matters because moving the assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Today a wrong S-curve value at level 26 fails inside the S-curve loop with 26 appended, so the loop's line identifies the curve. With a shared loop the line is the same for all curves, so the message has to carry that information. With the label, the same failure ends in "contrast reduction at grey 26", and a non-zero result code from the call is labelled as well.

As a worked example, take level 128. At present the `light` band starts with 128 at index 128, `KVImageBrightnessIncrease` runs, and the test expects 161 there; the `dark` band expects 93 at the same index. In the new form the point `{128, 161}` goes with the lightening function and `{128, 93}` with the darkening one. The helper builds a fresh ramp for each call, so the two curves still never see each other's output. The other two samples, 79 to 113 and 247 to 227, carry over in the same way.

The blur and sharpen tests repeat a different pattern. The blur checks allocate a destination, call `gaussianBlur` with radius 2 and compare the result. The sharpen checks build a band, call `KVImageSharpenNormal` with radius 2 and read the plane back. I want `blurredCopy` and `sharpenedCopy`, which take a size and a grey vector and return the resulting plane as a vector. Radius 2 is fixed inside both helpers because the calls they replace all use it. The sharpening amount stays a parameter, since 4.0f and 1e30f are both needed.

These two helpers return a value, so they cannot use `ASSERT_EQ`, which expands to a bare `return` on failure. They use `EXPECT_EQ` on the result code instead. A non-zero code still fails the test, but execution continues to the comparisons. That is safe: the blurred vector is always allocated at full size, and the sharpened copy is read from a plane that `band` has already filled. The worst outcome is a few extra failure lines after the first one.

`expectCurve` returns void, so it can keep `ASSERT_EQ`. A fatal failure there leaves only the helper, not the whole test, so a broken lightening call no longer prevents the darkening curve from being checked. I consider that a mild improvement, because the curves are independent. No later code depends on a ramp from an earlier call, so nothing can go on to use a bad pointer.

The flat band loop benefits most. It currently writes `std::vector<uint8_t>(54, value)` three times and also builds a vector from a pair of pointers into `uniform->gray`. A single `flat` vector can serve as both input and expected output, which states the property directly: blurring or sharpening a flat plane gives the same plane. For the value 90, all 54 bytes go in as 90 and must come back as 90 from both operations, exactly as now. The blur used to read from the band's plane and will now read from `flat`, but the bytes are identical and `gaussianBlur` takes its source as a pointer to const.

In the lone black pixel case, `blurred` has to remain a mutable named vector. The later calls that expect a result of 1 for a null source or a zero radius may still need it as a destination, so I initialise it from `blurredCopy` and do not make it const. The sizes `w` and `h` are constant ints of 7, so converting them to the helper's `uint32_t` parameters is harmless.

In the step edge test, both bands come from the same `gray` vector, where index 7 is 60 and index 8 is 200. After sharpening with 4.0f, index 7 must be below 60 and index 8 above 200; with 1e30f they must be exactly 0 and 255. The helper receives `gray` by const reference and `band` copies it, so the second call starts from the unsharpened step, just as the separate `strong` band does today. I call the first result `mild` so that the pair reads as two strengths of one operation.

Since this only reorganises tests, the thing to verify is that no expectation goes missing. Two samples each for lightening and darkening, seven S-curve points and six tattoo points must all survive with the same numbers, along with both flat band comparisons and the four edge comparisons. The helpers belong in the same anonymous namespace as `band` and `allGreys`, so they cannot clash with names elsewhere, and the vectors and function pointers need no further includes.

@@ -24,6 +24,32 @@
     return v;
 }
 
+// A grey level fed to a tone curve and the level that must come out.
+struct CurvePoint {
+    int in, out;
+};
+
+// Runs one tone call over the ramp and checks the sampled points; `name` labels failures.
+void expectCurve(const char* name, uint32_t (*apply)(KVImage*), const std::vector<CurvePoint>& points) {
+    KVImagePtr ramp = band(256, 1, allGreys());
+    ASSERT_EQ(apply(ramp.get()), 0u) << name;
+    for (const auto& p : points) EXPECT_EQ(ramp->gray[p.in], p.out) << name << " at grey " << p.in;
+}
+
+// The plane after a Gaussian blur of radius 2.
+std::vector<uint8_t> blurredCopy(uint32_t w, uint32_t h, const std::vector<uint8_t>& gray) {
+    std::vector<uint8_t> out(gray.size());
+    EXPECT_EQ(gaussianBlur(gray.data(), out.data(), w, h, 2), 0);
+    return out;
+}
+
+// The plane after an unsharp mask of radius 2.
+std::vector<uint8_t> sharpenedCopy(uint32_t w, uint32_t h, const std::vector<uint8_t>& gray, float amount) {
+    KVImagePtr image = band(w, h, gray);
+    EXPECT_EQ(KVImageSharpenNormal(image.get(), 2, amount), 0);
+    return std::vector<uint8_t>(image->gray, image->gray + gray.size());
+}
+
 // Both tables keep 0 and 255 fixed and never decrease; the increase table never goes more than 1
 // below identity and the reduce table never above it.
 TEST(Tone, CurveTablesAreMonotoneFromBlackToWhite) {
@@ -36,33 +62,22 @@
         EXPECT_GE(kvBrightnessIncreaseTable[g], g - 1);
         EXPECT_LE(kvBrightnessReduceTable[g], g);
     }
-    KVImagePtr light = band(256, 1, allGreys()), dark = band(256, 1, allGreys());
-    ASSERT_EQ(KVImageBrightnessIncrease(light.get()), 0u);
-    ASSERT_EQ(KVImageBrightnessReduce(dark.get()), 0u);
     // Applying the curves to the ramp pins sample outputs, for example 128 becomes 161 when
     // lightened and 93 when darkened.
-    EXPECT_EQ(light->gray[128], 161);
-    EXPECT_EQ(dark->gray[128], 93);
-    EXPECT_EQ(light->gray[79], 113);
-    EXPECT_EQ(dark->gray[247], 227);
+    expectCurve("brightness increase", KVImageBrightnessIncrease, {{79, 113}, {128, 161}});
+    expectCurve("brightness reduce", KVImageBrightnessReduce, {{128, 93}, {247, 227}});
 }
 
 // Sampled S-curve points: 25 gives 30 but 26 jumps to 41, 229 gives 213 but 230 gives 205, and the
 // ends and 127 stay fixed.
 TEST(Tone, SCurveAndTattooSharpening) {
-    KVImagePtr curve = band(256, 1, allGreys());
-    ASSERT_EQ(KVImageBrightnessContrastReduction(curve.get()), 0u);
-    const struct {
-        int in, out;
-    } curvePoints[] = {{0, 0}, {25, 30}, {26, 41}, {127, 127}, {229, 213}, {230, 205}, {255, 255}};
-    for (const auto& p : curvePoints) EXPECT_EQ(curve->gray[p.in], p.out) << p.in;
+    expectCurve("contrast reduction", KVImageBrightnessContrastReduction,
+                {{0, 0}, {25, 30}, {26, 41}, {127, 127}, {229, 213}, {230, 205}, {255, 255}});
 
     // Tattoo sharpening leaves 0 to 230 unchanged, raises 231 to 239 by 5, and sends 240 and above
     // to 255.
-    KVImagePtr tattoo = band(256, 1, allGreys());
-    ASSERT_EQ(KVImageSharpenTattoo(tattoo.get()), 0u);
-    const struct { int in, out; } tattooPoints[] = {{0, 0}, {230, 230}, {231, 236}, {239, 244}, {240, 255}, {254, 255}};
-    for (const auto& p : tattooPoints) EXPECT_EQ(tattoo->gray[p.in], p.out) << p.in;
+    expectCurve("tattoo sharpening", KVImageSharpenTattoo,
+                {{0, 0}, {230, 230}, {231, 236}, {239, 244}, {240, 255}, {254, 255}});
 
     // Null or zeroed records make each tone call return 1.
     KVImage empty{};
@@ -79,8 +94,7 @@
     const int w = 7, h = 7;
     std::vector<uint8_t> gray(w * h, 255);
     gray[3 * w + 3] = 0;
-    std::vector<uint8_t> blurred(w * h);
-    ASSERT_EQ(gaussianBlur(gray.data(), blurred.data(), w, h, 2), 0);
+    std::vector<uint8_t> blurred = blurredCopy(w, h, gray);
     // Centre: 255 * (1 - 0.4026^2) = 213.7.
     EXPECT_EQ(blurred[3 * w + 3], 213);
     // Pixels on opposite sides of the black one, and at equal distance along the two axes, must
@@ -92,12 +106,9 @@
     // Flat bands of 0, 90 and 255 must come through blur and sharpen unchanged, border rows and
     // columns included.
     for (uint8_t value : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
-        KVImagePtr uniform = band(9, 6, std::vector<uint8_t>(54, value));
-        std::vector<uint8_t> b(54);
-        ASSERT_EQ(gaussianBlur(uniform->gray, b.data(), 9, 6, 2), 0);
-        ASSERT_EQ(KVImageSharpenNormal(uniform.get(), 2, 4.0f), 0);
-        EXPECT_EQ(b, std::vector<uint8_t>(54, value));
-        EXPECT_EQ(std::vector<uint8_t>(uniform->gray, uniform->gray + 54), std::vector<uint8_t>(54, value));
+        const std::vector<uint8_t> flat(9 * 6, value);
+        EXPECT_EQ(blurredCopy(9, 6, flat), flat);
+        EXPECT_EQ(sharpenedCopy(9, 6, flat, 4.0f), flat);
     }
     // A null source or a radius of 0 returns 1.
     EXPECT_EQ(gaussianBlur(nullptr, blurred.data(), 1, 1, 2), 1);
@@ -110,14 +121,12 @@
     std::vector<uint8_t> gray(16 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) gray[y * 16 + x] = x < 8 ? 60 : 200;
-    KVImagePtr image = band(16, 4, gray);
-    ASSERT_EQ(KVImageSharpenNormal(image.get(), 2, 4.0f), 0);
-    EXPECT_LT(image->gray[7], 60);
-    EXPECT_GT(image->gray[8], 200);
-    KVImagePtr strong = band(16, 4, gray);
-    ASSERT_EQ(KVImageSharpenNormal(strong.get(), 2, 1e30f), 0);
-    EXPECT_EQ(strong->gray[7], 0);
-    EXPECT_EQ(strong->gray[8], 255);
+    const std::vector<uint8_t> mild = sharpenedCopy(16, 4, gray, 4.0f);
+    EXPECT_LT(mild[7], 60);
+    EXPECT_GT(mild[8], 200);
+    const std::vector<uint8_t> strong = sharpenedCopy(16, 4, gray, 1e30f);
+    EXPECT_EQ(strong[7], 0);
+    EXPECT_EQ(strong[8], 255);
 }
 
 }  // namespace
